Putting a mark on a coin should change only the coin's disc, but today it can alter the rest of the picture. A coin picture with transparent parts becomes fully opaque once it is marked, so whatever lies beneath it no longer shows there. A mark whose letters fill the space allotted to them can also run into the coin's outline, while a wide, shallow mark stays smaller than the disc would allow. Marked coins should keep their transparency, and marks should use the width of the disc but stay clear of the outline. Marks should grow no taller than today's limit.

Marking a coin is meant to be a local operation: the disc inside the outline takes its plain colour again, and a letter or two goes on top. The present code oversteps that in two independent ways, one at the start of `markedCoin` and one where the letters are scaled. I treat them as one job, because the rule they break is the same: nothing outside the disc may change.

The first problem is the conversion. The coin is turned into an image with `convertToFormat(QImage::Format_RGB32)`, whatever the coin was before. That format has no alpha, so a picture with transparent corners comes out with opaque ones. A fully transparent pixel, whose colour channels are normally zero in premultiplied form, becomes solid black.

This matters because of how `Picture` is used. Its declaration promises that whatever lies beneath, the window or the other face of the same coin, shows through a hidden picture, and the larger pictures are PNG files, which can carry alpha. I don't know that any current coin picture has transparent parts, so I treat this as a gap in what marking supports rather than as a fault that is certainly on screen today.

The second problem is the fit. The scale is the smaller of `kMarkHeight * unit / bounds.height()` and `kMarkWidth * unit / bounds.width()`, so the letters are fitted into a box of 22 by 18 units. The space they go into is a circle, though, and its inner edge `kDiscInside` is 14 units from the middle. The corner of that box is `hypot(11, 9)` from the middle, which is about 14.21, so a mark that fills the box into its corners touches the outline.

Take letters whose bounds measure 440 by 360 at the 400 pixel font size, with ink in the corners, on a picture where `unit` is 1. Both quotients are 0.05, so the mark becomes 22 by 18 and its corners lie at 14.21, beyond the inner edge. With the new rule the reach of those letters is `hypot(220, 180)`, about 284.3, and 13 divided by that is about 0.0457. That is smaller than 0.05, so it wins: the mark comes out about 20.1 by 16.5, with its corners exactly 13 units from the middle.

The box also errs the other way. A shallow mark measuring 800 by 200 is held to a width of 22, which gives a scale of 0.0275 and a height of 5.5, although the disc has room on both sides. Its reach is `hypot(400, 100)`, about 412.3, so the new scale is about 0.0315 and the mark is about 25.2 by 6.3. That is closer to the declared intent of a mark as large as the disc allows.

So I drop the width limit and replace it with `kMarkReach`, the greatest distance from the middle that any part of the letters may have. I set it to 13, one unit inside the outline. The unit of clearance leaves room for smoothed edges on the larger picture, and it keeps the letters from looking glued to the ring.

I keep `kMarkHeight` at 18. Without it the disc alone would decide the size, and a narrow letter such as an I would grow much taller than an H. The experiment window marks the head and the tail separately, and two faces with letters of visibly different heights would look wrong. With the limit in place, a square letter of 280 by 280 still gets 18 / 280, because its reach of about 198 would permit slightly more. Its corners are then about 12.73 units from the middle.

The reach has to be measured on the letters themselves and not on the corners of `bounds`. A letter with empty corners, such as an A or an O, would otherwise be shrunk for ink that isn't there. `QPainterPath::toSubpathPolygons` gives the outline with its curves flattened, and at 400 pixels the flattening error is negligible after scaling. Walking the path's raw elements would be simpler, but it would include the control points of curves, which lie outside the curves and would make round letters seem to reach too far.

I considered finding the smallest circle around the letters and centring that circle on the disc. It would allow a slightly larger mark in some cases, but it would also move a T downwards relative to an H, since the circle around a T is not centred on its bounding box. Keeping the centre of `bounds` as the fixed point preserves the alignment between faces and needs only a maximum over the outline's points.

For transparency, the target format now depends on `coin.hasAlphaChannel()`: `Format_ARGB32_Premultiplied` when there is alpha, `Format_RGB32` otherwise. Using an alpha format for every coin would be shorter, but an opaque bitmap should remain opaque. The declaration says that the picture stretched once at 100 % is kept for opaque pictures, so giving a plain bitmap an alpha channel could cost it that path.

Both the colour search and the clearing visit the same pixels, currently through two nested loops with the same `inDisc` test. I collect those pixels once in `discPixels`, so there is a single definition of what marking may clear. `discColour` then picks the commonest colour that isn't black, with the same comparison as before, and returns `std::nullopt` when there is none, in which case the coin is returned unmarked as it is now. A pixel read from the image and written back in the same format keeps its value, so a disc colour with some transparency survives too.

An empty mark or a null coin still returns early. A mark with nothing to draw, such as a space, has empty bounds and still returns before any scaling, so the division by the reach never sees an outline without extent. Since `unit` is taken from the width of the image, the same limits hold in the small bitmap and in the picture at four times the size: there the reach is 52 pixels against an inner edge at 56.

A test should mark a picture with transparent corners and check that they stay transparent, and mark an opaque one and check that the result reports no alpha channel. For the fit, it should compare the pixels beyond the inner edge before and after marking with a few letter combinations, wide ones included, and expect them to be identical. Exact glyph sizes depend on the installed font, so I would assert distances from the middle rather than widths.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quindle {
 
@@ -20,42 +22,75 @@
 // outline one unit wide, the character inside it.
 constexpr double kCoinUnits = 32;
 constexpr double kDiscInside = 14; // the outline's inner edge
+// A mark is this tall, so that the letters of two faces match, unless some part of it would
+// then lie further from the middle than it may reach: one unit short of the outline.
 constexpr double kMarkHeight = 18;
-constexpr double kMarkWidth = 22;
+constexpr double kMarkReach = 13;
 
-// The coin with mark drawn across its disc, in font, in place of the character it shows.
+// The pixels of image whose centres lie within radius of middle: those that marking may clear.
+std::vector<QPoint> discPixels(const QImage &image, const QPointF &middle, double radius)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) <= radius)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The disc's colour: the commonest among pixels that is not the character's black, or nothing
+// where they are all black.
+std::optional<QRgb> discColour(const QImage &image, const std::vector<QPoint> &pixels)
+{
+    std::map<QRgb, int> colours;
+    for (const QPoint &pixel : pixels) {
+        const QRgb colour = image.pixel(pixel);
+        if (qGray(colour) > 0)
+            ++colours[colour];
+    }
+    if (colours.empty())
+        return std::nullopt;
+    return std::max_element(colours.begin(), colours.end(), [](auto a, auto b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// How far from centre the outline of letters reaches. The curves are followed themselves:
+// their control points lie outside them, and would make round letters seem larger.
+double reachFrom(const QPointF &centre, const QPainterPath &letters)
+{
+    double reach = 0;
+    const auto outlines = letters.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        for (const QPointF &point : outline)
+            reach = std::max(reach, std::hypot(point.x() - centre.x(), point.y() - centre.y()));
+    }
+    return reach;
+}
+
+// The coin with mark drawn across its disc, in font, in place of the character it shows. What
+// lies outside the disc stays as it is, transparent parts included.
 QPixmap markedCoin(const QPixmap &coin, const QString &mark, QFont font)
 {
     if (coin.isNull() || mark.isEmpty())
         return coin;
-    QImage image = coin.toImage().convertToFormat(QImage::Format_RGB32);
+    // An opaque coin stays opaque, and one with transparent parts keeps them.
+    QImage image = coin.toImage().convertToFormat(coin.hasAlphaChannel()
+                                                      ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
     // Drawn pixel for pixel: a picture loaded as "@4x" says it is for a screen four times as
     // dense, and would be painted in a quarter of its pixels.
     image.setDevicePixelRatio(1);
     const double unit = image.width() / kCoinUnits;
     const QPointF middle(16 * unit, 16 * unit);
-    const auto inDisc = [&middle, unit](int x, int y) {
-        return std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) <= kDiscInside * unit;
-    };
-    // The disc's colour: the commonest inside the outline that is not the character's black.
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inDisc(x, y) && qGray(image.pixel(x, y)) > 0)
-                ++colours[image.pixel(x, y)];
-        }
-    }
-    if (colours.empty())
+    const std::vector<QPoint> inside = discPixels(image, middle, kDiscInside * unit);
+    const std::optional<QRgb> disc = discColour(image, inside);
+    if (!disc)
         return coin;
-    const QRgb disc = std::max_element(colours.begin(), colours.end(), [](auto a, auto b) {
-                          return a.second < b.second;
-                      })->first;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inDisc(x, y))
-                image.setPixel(x, y, disc);
-        }
-    }
+    for (const QPoint &pixel : inside)
+        image.setPixel(pixel, *disc);
     font.setBold(true);
     font.setPixelSize(400);
     QPainterPath letters;
@@ -63,8 +98,11 @@
     const QRectF bounds = letters.boundingRect();
     if (bounds.isEmpty())
         return QPixmap::fromImage(image);
+    // The disc is round, so its room is measured from the centre of the letters' box, which is
+    // laid on the disc's middle, to the furthest point of the letters themselves.
+    const double reach = reachFrom(bounds.center(), letters);
     const double scale =
-        std::min(kMarkHeight * unit / bounds.height(), kMarkWidth * unit / bounds.width());
+        std::min(kMarkHeight * unit / bounds.height(), kMarkReach * unit / reach);
     QTransform toDisc;
     toDisc.translate(middle.x(), middle.y());
     toDisc.scale(scale, scale);
